When the audit log cannot take a line, the failure handed to onError carries only the log's own error. An operator cannot tell which request lost its line, what the line would have said, or whether the request went ahead or was refused. A storage failure that makes a request unavailable names the action but not the request, so it cannot be matched with the audit trail. Both reports should identify the request, and the report of a lost line should also carry its content and what became of the request. What clients receive must not change.

RequestGate::Write fills an AuditRecord, hands it to audit_.Write, passes the result to Report and returns it. On a failure, Report gives onError exactly the error that the audit log made. That error describes the log and knows nothing of the request. Everything that would identify the request, such as its id, action, project and actor, sits in the record and is dropped with it.

This matters most in Done. By then the change has been made or has failed, and the audit log already holds a begin line. If the done line is lost, the trail has a begin without an end, and the only other trace is a report that does not say which begin it belongs to. With several requests running at once, an operator cannot pair them up.

Unavailable has a milder form of the same gap. It wraps the storage error with r.action, so the report might read "get-secret: database is busy". The audit line for that request carries an id, but the report does not, so two such failures close together cannot be matched with their lines.

The simplest fix for the lost line is to wrap the error inside Write with the record's content and keep reporting there. That would mislead in two methods, Reveal and Refuse. Reveal first writes a done line with the status for kOk, and when that fails it refuses the request as unavailable. A report showing only the lost line would present a success status for a request that was refused. Write cannot tell this case from a Done with kOk, where the same status is the true one, because both pass the same phase and status.

So the caller has to supply the missing piece, since only the caller knows what the loss leads to. Write will return the failure wrapped with the line and stop reporting it, and each calling method will report it with one of two effects: the request was refused as unavailable, or it was answered with the status in the line. A further parameter on Write would also work, but Write is declared in the class, and a small helper in the anonymous namespace does the job without touching that declaration. Report is already callable from such a helper, because other parts of the service use it from outside the class or could do so.

For the content I use FormatAuditLine rather than joining the fields by hand. It is the audit log's own formatter, so the report holds what the log would have held, and an operator can search for the same keys. It also keeps names of any bytes valid as JSON, so a project name containing a line feed cannot split the report over two lines. It ends its text with a line feed, which has to go because the cause follows on the same line. The audit record has no field for a value, token or key, so the report gains none.

Take a read with action "get-secret" and project "billing", and suppose the audit log fails with the message "no space left". Today onError receives "no space left" and nothing more. Afterwards it receives "request refused as unavailable: audit line not written: ", then the JSON line with the request's id, "get-secret" and "billing", then ": no space left". If the second line, with the status for kUnavailable, is lost too, a second report starts with "request answered with the status in this line" and carries the same id.

For the storage case, suppose the id is "abcdefgh234567ab" and the storage error is "database is busy". Today the report is "get-secret: database is busy". It becomes "request abcdefgh234567ab: get-secret: database is busy". I build the context as one string and wrap once, so cause() on the reported error is still the storage error itself, and the old text survives as the end of the new one.

The id needs some care here, because Write creates it on the request's first line and Unavailable currently reports before writing. For a request that has no line yet, r.id is still empty at that moment. I therefore write the line first, keep its result, report the storage failure, and then report the line if it was lost. After Write the id is always set, whether or not the line got through. onError still hears of the storage failure before the audit failure, although the first call now comes after the attempt to write.

Refuse needs both effects. For kNotFound and kConflict a lost line turns the refusal into kUnavailable, so the first loss is reported as a refusal and the fallback line gets its own report if it is lost as well. For the other kinds the original refusal is returned, so its lost line is reported with the status that the client really gets. Begin follows Reveal, and its line has no status because there is no answer yet. LockedOut and RecordRefusal always keep their answer.

Moving the report out of Write carries a risk: a later caller could drop the failure unreported. Result is nodiscard, so an accidental drop should at least draw a compiler warning, and after this no method here passes the result of Write to IgnoreError. The helper does nothing on success, so callers can hand it the result directly. The line is formatted a second time only after a failure, which leaves the normal path as cheap as it is. The comment in RecordRefusal that says Write reported the failure becomes false and has to change, as does the description at the top.

What clients see stays put: the refusal kinds, the kAuditLost text and the "storage unavailable" message are the same, and so are the statuses and phases of the lines. The number of reports also stays the same, one for each line that fails and one for the storage error. The text given to onError does change, and for an audit failure the log's own error now sits two levels down the cause chain. A consumer that compares the whole message would notice, though the original text still ends it.

Tests should use an audit log that refuses writes and collect what onError receives. A failed Reveal should give a first report that names the refusal and a second with the unavailable status, both with one id. A failed Done should give a single report saying that the answer stands. Refuse deserves one case with kNotFound and one with kForbidden, since they part ways. For Unavailable with a working log, the id in the report should equal the id in the written line. A project name with a line feed should still give a report on one line.

@@ -1,9 +1,10 @@
 /*
  * Writes the audit lines for each request and decides how an audit or storage failure turns into
- * the answer. Write stamps each line with the request's id and the caller's address, and reports
- * any failure. Begin and Reveal let an operation go ahead only if its line was written; otherwise
- * they write an unavailable line and refuse. Failed credentials feed a per-address limiter that
- * locks an address out after too many.
+ * the answer. Write stamps each line with the request's id and the caller's address; when the log
+ * does not take it, the failure it returns holds the line, and its caller reports that together
+ * with what became of the request. Begin and Reveal let an operation go ahead only if its line was
+ * written; otherwise they write an unavailable line and refuse. Failed credentials feed a
+ * per-address limiter that locks an address out after too many.
  */
 #include "server/service/request_gate.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr std::string_view kAuditLost = "the audit log cannot be written; nothing was done";
+
+// What became of a request whose line was lost, for the report of the loss. Only the caller of
+// Write knows it: a lost "done" line may hold a status that the request was then not given.
+constexpr std::string_view kRefusedInstead = "request refused as unavailable";
+constexpr std::string_view kAnsweredSo = "request answered with the status in this line";
+
+// The lost line as the log would have held it, so that the report can stand in for it. Names of
+// any bytes are escaped there, so the report stays on one line.
+std::string LostLine(const AuditRecord& record) {
+  std::string line = FormatAuditLine(record);
+  if (line.ends_with('\n')) line.pop_back();
+  return "audit line not written: " + line;
+}
+
+// Reports a failure of RequestGate::Write with its effect on the request; nothing on success.
+void ReportIfLost(const RequestGate& gate, std::string_view effect, const Result<void>& written) {
+  if (!written) gate.Report(Result<void>(Wrap(effect, written.error())));
+}
 
 }  // namespace
 
@@ -37,37 +56,44 @@
 Result<void> RequestGate::Write(const Request& r, std::string_view phase, int status) {
   // The id is set on the first line, so later lines of the same request share it.
   if (!r.id) r.id = NewRequestId();
-  auto written = audit_.Write(AuditRecord{.time = options_.clock(),
-                                          .id = r.id->view(),
-                                          .phase = phase,
-                                          .action = r.action,
-                                          .project = r.project,
-                                          .actor = r.actor,
-                                          .secret = r.secret,
-                                          .target = r.target,
-                                          .status = status,
-                                          .remote = r.caller.address});
-  Report(written);
+  const AuditRecord record{.time = options_.clock(),
+                           .id = r.id->view(),
+                           .phase = phase,
+                           .action = r.action,
+                           .project = r.project,
+                           .actor = r.actor,
+                           .secret = r.secret,
+                           .target = r.target,
+                           .status = status,
+                           .remote = r.caller.address};
+  auto written = audit_.Write(record);
+  // Not reported here: the caller adds what the loss means for the request.
+  if (!written) return Wrap(LostLine(record), written.error());
   return written;
 }
 
 std::optional<Refused> RequestGate::Reveal(const Request& r) {
-  if (Write(r, "done", options_.statusOf(Outcome::kOk))) return std::nullopt;
+  auto written = Write(r, "done", options_.statusOf(Outcome::kOk));
+  if (written) return std::nullopt;
+  ReportIfLost(*this, kRefusedInstead, written);
   // The line that was not written said something else; this one, if it gets through, is true.
-  IgnoreError(Write(r, "done", options_.statusOf(Kind::kUnavailable)));
+  ReportIfLost(*this, kAnsweredSo, Write(r, "done", options_.statusOf(Kind::kUnavailable)));
   // The refusal gives no detail of the audit failure, only that nothing was done.
   return service::Refuse(Kind::kUnavailable, std::string(kAuditLost));
 }
 
 std::optional<Refused> RequestGate::Begin(const Request& r) {
   // A begin line carries status 0, since there is no answer yet.
-  if (Write(r, "begin", 0)) return std::nullopt;
-  IgnoreError(Write(r, "done", options_.statusOf(Kind::kUnavailable)));
+  auto written = Write(r, "begin", 0);
+  if (written) return std::nullopt;
+  ReportIfLost(*this, kRefusedInstead, written);
+  ReportIfLost(*this, kAnsweredSo, Write(r, "done", options_.statusOf(Kind::kUnavailable)));
   return service::Refuse(Kind::kUnavailable, std::string(kAuditLost));
 }
 
 void RequestGate::Done(const Request& r, Outcome outcome) {
-  IgnoreError(Write(r, "done", options_.statusOf(outcome)));
+  // The change is made or not already, so a lost line leaves the answer as it is.
+  ReportIfLost(*this, kAnsweredSo, Write(r, "done", options_.statusOf(outcome)));
 }
 
 Refused RequestGate::Refuse(const Request& r, Kind kind, std::string message) {
@@ -75,18 +101,24 @@
   // Only a not-found or conflict refusal whose line failed becomes unavailable; other kinds are
   // returned as they were.
   if (!written && (kind == Kind::kNotFound || kind == Kind::kConflict)) {
-    IgnoreError(Write(r, "done", options_.statusOf(Kind::kUnavailable)));
+    ReportIfLost(*this, kRefusedInstead, written);
+    ReportIfLost(*this, kAnsweredSo, Write(r, "done", options_.statusOf(Kind::kUnavailable)));
     return service::Refuse(Kind::kUnavailable, std::string(kAuditLost));
   }
+  ReportIfLost(*this, kAnsweredSo, written);
   return service::Refuse(kind, std::move(message));
 }
 
 Refused RequestGate::Unavailable(const Request& r, const Error& error) {
   storageErrors_.fetch_add(1, std::memory_order_relaxed);
-  // The storage error goes to onError with the action as context, while the caller gets only a
-  // generic message.
-  Report(Result<void>(Fail(Error::Wrap(r.action, error))));
-  IgnoreError(Write(r, "done", options_.statusOf(Kind::kUnavailable)));
+  // Written before the reports, since the request may get its id only here.
+  auto written = Write(r, "done", options_.statusOf(Kind::kUnavailable));
+  // The storage error goes to onError with the request's id and action as context, so that it can
+  // be matched with the audit line, while the caller gets only a generic message.
+  const std::string context =
+      "request " + std::string(r.id->view()) + ": " + std::string(r.action);
+  Report(Result<void>(Wrap(context, error)));
+  ReportIfLost(*this, kAnsweredSo, written);
   return service::Refuse(Kind::kUnavailable, "storage unavailable");
 }
 
@@ -100,7 +132,7 @@
 std::optional<Refused> RequestGate::LockedOut(const Request& r) {
   auto lockedFor = limiter_.LockedFor(r.caller.address);
   if (!lockedFor) return std::nullopt;
-  IgnoreError(Write(r, "done", options_.statusOf(Kind::kTooManyRequests)));
+  ReportIfLost(*this, kAnsweredSo, Write(r, "done", options_.statusOf(Kind::kTooManyRequests)));
   // The third field carries how long the lock lasts, as the limiter reports it.
   return std::unexpected<Refusal>(
       Refusal{Kind::kTooManyRequests,
@@ -124,7 +156,8 @@
 void RequestGate::RecordRefusal(const Request& r, int status) {
   // Only a refusal with the unauthorized status counts toward the address's lockout.
   if (status == options_.statusOf(Kind::kUnauthorized)) limiter_.RecordFailure(r.caller.address);
-  IgnoreError(Write(r, "done", status));  // a refusal reveals nothing; Write reported it
+  // A refusal reveals nothing, so it stands without its line; the loss is only reported.
+  ReportIfLost(*this, kAnsweredSo, Write(r, "done", status));
 }
 
 void RequestGate::ReportStorage(const Result<void>& result) {
